The record book test looks at one championship only. It picks out Summer and compares its records, so Winter's own records are never checked, and neither is the order in which championships are listed. Worse, a Summer entry listed without any record passes as if Summer were absent, although a championship without a counted lap should not be in the book.

The test should check which championships are listed, in what order, and the records each one holds. It should also cover ties within a championship, championships that lead on different tracks, and a store where no lap counts.

The weak spot is the middle of recordBook. It starts with an empty `summer` list, loops over `book->Championships`, and assigns the described tracks whenever the name equals "Summer". Only that one list is compared with `summerRecords`. Whatever else the book says about championships goes through the loop without being looked at.

The most serious consequence is that two different books give the same result. If Summer is not in the list, `summer` stays empty. If Summer is in the list but none of its four track slots is held, `Describe` skips every slot and returns an empty list, so `summer` is empty again. The comment above the loop mentions only the first case.

That difference is part of what the record book promises. The list is declared to contain every championship with at least one counted lap, in name order. A reader that lists a championship whose laps are all rejected breaks this promise, and the current comparison accepts it.

The row about a bounce under the minimum shows this with real values. Bert drives one Summer lap of 999 ms and the minimum is 1000 ms, so Summer has no counted lap and should not be listed. Under the present code, a book that lists Summer with no held track yields `summer` as `{}`, which equals the expected `{}`. When listed championships are described with their names, that faulty book yields "Summer:", "Winter:" and Winter's one record, while the row expects only "Winter:" and that record. The comparison then fails, as it should.

The second consequence is that Winter is never compared as a championship. In the first row Anna's 5100 on track 1 is Winter's record, but Bert's 5000 in Summer takes the track record. Anna's lap therefore appears only among the personal bests, and a wrong or missing Winter entry goes unnoticed. Name order is not checked either, because the loop finds Summer wherever it stands. The seeded names suit an order check well: Summer is championship 2 and Winter is championship 1, so name order and number order disagree.

The smallest repair would be to keep the loop and add a check that a Summer entry is present or absent. That would still leave Winter and the order unchecked, and it would need another column just for presence. Comparing `book->Championships.size()` has a similar limit, because a count says nothing about which championships are listed or what they hold.

I prefer to flatten the whole list the way the test already flattens track records, with one more `Describe` overload. For each championship it gives the name followed by a colon, then the held records of its tracks. The name line matters because it is written even when no record follows, so an entry without records becomes visible. A single `QCOMPARE` then covers which championships are listed, their order and their records. A championship listed twice shows up as well, whereas the present loop simply overwrites the first result with the second.

The heading could be dropped, because every record line already names its championship, as in "Summer/S1". Without it, though, an entry with no records would again leave no trace, which is exactly the problem I want to solve. The repetition in the expected values is a small price. It also helps when reading a row, since the heading shows which championship a record is filed under and the record line shows which championship the record itself names.

The column has to change its meaning along with this, so I name it `championshipRecords` instead of `summerRecords`, and the expectations in the existing rows grow to the full list. No check is lost: each Summer record that was expected before is still expected, now under the "Summer:" heading. The rows that expected an empty Summer list now expect Winter alone, which is stricter. Two row comments and the opening comment of the file also need to describe the new expectations.

The row where a tie goes to the heat stored first becomes more telling. Anna drives 5000 in Winter, stored at 500, and Bert drives 5000 in Summer, stored at 200. The track record goes to Bert. Today the row says nothing about Winter as a championship. With the full list it expects Summer with Bert's lap and then Winter with Anna's, so losing the overall tie must not cost Anna the Winter record.

That row still has only one candidate in each championship, so it does not test the tie rule inside one. I add a row where Anna in R1 is stored at 500, Bert in R2 at 200 and Cor in Summer at 100, all with 5000 on track 1. Cor holds the track record. Winter has to pick Bert, because his heat is stored earlier, even though R1 is the lower race. A reader that broke ties by race number within a championship would give Anna and fail.

A second new row lets the lead differ by track. On track 3 Winter has 5000 against Summer's 5400, and on track 4 Summer has 5700 against Winter's 5900. The track records take one lap from each championship, while each championship keeps both of its own laps. This catches a reader that fills the championship slots only when a lap also beats the overall record, and it puts tracks 3 and 4 into the championship comparison.

The third new row covers a store where nothing counts. Anna has laps of 0 and 999 in Winter and Bert has one of 200 in Summer, with the minimum at 1000. Track records, championships and personal bests are all expected to be empty. The read itself succeeds, so the existing `QVERIFY2(book, ...)` should still hold, because a missing book is reserved for a failed read. With the name lines in place, the empty expectation really means that no championship is listed.

I have to rely on the declared contract here, since the expectations for Winter and for the order follow from it and not from an earlier check. `ReadRecordBook` probably meets them already. If one of these rows did fail, it would point to a real departure from the declared behaviour, and the reader would be the place to look, not the row. The change stays inside the test: the minimums and stored laps of the existing rows are as before, and only the expected championships become complete.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadRecordBook. Each data row stores its heat tracks through StoreHeatTrack into a fresh
  * store with fixed drivers, championships and races. It then compares the all-championship track
- * records, championship 2's own records and every driver's personal bests, each flattened by
- * Describe. The rows pin down tie-breaking by stored time, undated heats, race, heat and lap
- * order, and which laps never count.
+ * records, the listed championships with their own records and every driver's personal bests, each
+ * flattened by Describe. The rows pin down tie-breaking by stored time, undated heats, race, heat
+ * and lap order, which laps never count, and which championships are listed in what order.
  */
 #include "results/LapRecords.h"
 #include "support/StoreRig.h"
@@ -81,6 +81,19 @@
     return lines;
 }
 
+// Every listed championship in the book's order: its name as "Summer:", then its held records.
+// One listed without any record still gives its name, so that it can not pass for one that is
+// not listed at all.
+QStringList Describe(const QList<TChampionshipRecords>& championships)
+{
+    QStringList lines;
+    for (const TChampionshipRecords& championship : championships) {
+        lines << QStringLiteral("%1:").arg(championship.Name);
+        lines << Describe(championship.Tracks);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TestLapRecords::init()
@@ -97,7 +110,9 @@
     QTest::addColumn<QStringList>("heatTracks");
     QTest::addColumn<int>("minimumMs");
     QTest::addColumn<QStringList>("trackRecords");
-    QTest::addColumn<QStringList>("summerRecords");  // championship 2's own
+    // Each listed championship's name and its own records. The list goes by name, so Summer comes
+    // before Winter although its number is the higher one.
+    QTest::addColumn<QStringList>("championshipRecords");
     QTest::addColumn<QStringList>("personalBests");
 
     // Bert's 5000 in Summer beats Anna's 5100 in Winter on track 1. The personal bests list each
@@ -105,38 +120,68 @@
     QTest::newRow("fastest over every championship")
         << QStringList{"1.1.1 Anna @100: 5300 5100", "3.1.1 Bert @300: 5200 5000", "3.1.2 Anna @300: 6000"} << 1000
         << QStringList{"T1 5000 Bert Summer/S1 heat 1 lap 2", "T2 6000 Anna Summer/S1 heat 1 lap 1"}
-        << QStringList{"T1 5000 Bert Summer/S1 heat 1 lap 2", "T2 6000 Anna Summer/S1 heat 1 lap 1"}
+        << QStringList{"Summer:", "T1 5000 Bert Summer/S1 heat 1 lap 2", "T2 6000 Anna Summer/S1 heat 1 lap 1",
+                       "Winter:", "T1 5100 Anna Winter/R1 heat 1 lap 2"}
         << QStringList{"T1 5100 Anna Winter/R1 heat 1 lap 2", "T2 6000 Anna Summer/S1 heat 1 lap 1",
                        "T1 5000 Bert Summer/S1 heat 1 lap 2"};
     QTest::newRow("a tie goes to the heat stored first, not the lower race")
         << QStringList{"1.1.1 Anna @500: 5000", "3.1.1 Bert @200: 5000"} << 1000
-        << QStringList{"T1 5000 Bert Summer/S1 heat 1 lap 1"} << QStringList{"T1 5000 Bert Summer/S1 heat 1 lap 1"}
+        << QStringList{"T1 5000 Bert Summer/S1 heat 1 lap 1"}
+        << QStringList{"Summer:", "T1 5000 Bert Summer/S1 heat 1 lap 1",
+                       "Winter:", "T1 5000 Anna Winter/R1 heat 1 lap 1"}
         << QStringList{"T1 5000 Anna Winter/R1 heat 1 lap 1", "T1 5000 Bert Summer/S1 heat 1 lap 1"};
     // Both undated heats rank before Bert's dated one. Between them, race 1 heat 1 (Cor) comes
-    // before race 1 heat 2 (Anna). Nothing is stored for Summer, so its list stays empty.
+    // before race 1 heat 2 (Anna). Nothing is stored for Summer, so only Winter is listed.
     QTest::newRow("an undated heat is older; then race and heat order")
         << QStringList{"1.2.1 Anna @-: 5000", "1.1.1 Cor @-: 5000", "2.1.1 Bert @100: 5000"} << 1000
-        << QStringList{"T1 5000 Cor Winter/R1 heat 1 lap 1"} << QStringList{}
+        << QStringList{"T1 5000 Cor Winter/R1 heat 1 lap 1"}
+        << QStringList{"Winter:", "T1 5000 Cor Winter/R1 heat 1 lap 1"}
         << QStringList{"T1 5000 Anna Winter/R1 heat 2 lap 1", "T1 5000 Bert Winter/R2 heat 1 lap 1",
                        "T1 5000 Cor Winter/R1 heat 1 lap 1"};
     QTest::newRow("a tie within a heat goes to the earlier lap")
         << QStringList{"1.1.1 Anna @100: 5400 5000 5000"} << 1000 << QStringList{"T1 5000 Anna Winter/R1 heat 1 lap 2"}
-        << QStringList{} << QStringList{"T1 5000 Anna Winter/R1 heat 1 lap 2"};
+        << QStringList{"Winter:", "T1 5000 Anna Winter/R1 heat 1 lap 2"}
+        << QStringList{"T1 5000 Anna Winter/R1 heat 1 lap 2"};
     // Without a minimum, a 0 lap would otherwise be the fastest; Bert, whose only lap is 0, gets
     // no personal best.
     QTest::newRow("a lap of time 0 never counts, even without a minimum")
         << QStringList{"1.1.1 Anna @100: 0 5100", "1.1.2 Bert @100: 0"} << 0
-        << QStringList{"T1 5100 Anna Winter/R1 heat 1 lap 2"} << QStringList{}
+        << QStringList{"T1 5100 Anna Winter/R1 heat 1 lap 2"}
+        << QStringList{"Winter:", "T1 5100 Anna Winter/R1 heat 1 lap 2"}
         << QStringList{"T1 5100 Anna Winter/R1 heat 1 lap 2"};
     // Anna's 200 and Bert's 999 fall under the 1000 ms minimum; Bert then has no lap left and so
-    // no personal best.
+    // no personal best, and Summer, where he drove alone, is not listed.
     QTest::newRow("a bounce under the minimum is no lap")
         << QStringList{"1.1.1 Anna @100: 5100 200 5300", "3.1.1 Bert @100: 999"} << 1000
-        << QStringList{"T1 5100 Anna Winter/R1 heat 1 lap 1"} << QStringList{}
+        << QStringList{"T1 5100 Anna Winter/R1 heat 1 lap 1"}
+        << QStringList{"Winter:", "T1 5100 Anna Winter/R1 heat 1 lap 1"}
         << QStringList{"T1 5100 Anna Winter/R1 heat 1 lap 1"};
     QTest::newRow("a lap right at the minimum counts")
         << QStringList{"1.1.1 Anna @100: 5100 1000"} << 1000 << QStringList{"T1 1000 Anna Winter/R1 heat 1 lap 2"}
-        << QStringList{} << QStringList{"T1 1000 Anna Winter/R1 heat 1 lap 2"};
+        << QStringList{"Winter:", "T1 1000 Anna Winter/R1 heat 1 lap 2"}
+        << QStringList{"T1 1000 Anna Winter/R1 heat 1 lap 2"};
+    // Cor's heat in Summer is the oldest and holds the track record. Within Winter, Bert's heat in
+    // race 2 was stored before Anna's in race 1, so Winter's own record is his.
+    QTest::newRow("a tie within a championship goes to its own heat stored first")
+        << QStringList{"1.1.1 Anna @500: 5000", "2.1.1 Bert @200: 5000", "3.1.1 Cor @100: 5000"} << 1000
+        << QStringList{"T1 5000 Cor Summer/S1 heat 1 lap 1"}
+        << QStringList{"Summer:", "T1 5000 Cor Summer/S1 heat 1 lap 1",
+                       "Winter:", "T1 5000 Bert Winter/R2 heat 1 lap 1"}
+        << QStringList{"T1 5000 Anna Winter/R1 heat 1 lap 1", "T1 5000 Bert Winter/R2 heat 1 lap 1",
+                       "T1 5000 Cor Summer/S1 heat 1 lap 1"};
+    // Winter is the faster one on track 3 and Summer on track 4; each still has its own record on
+    // the track where it is beaten.
+    QTest::newRow("a championship keeps its own record where another is faster")
+        << QStringList{"1.1.3 Anna @100: 5000 5600", "1.1.4 Bert @100: 5900", "3.1.3 Anna @300: 5400",
+                       "3.1.4 Bert @300: 5700"}
+        << 1000 << QStringList{"T3 5000 Anna Winter/R1 heat 1 lap 1", "T4 5700 Bert Summer/S1 heat 1 lap 1"}
+        << QStringList{"Summer:", "T3 5400 Anna Summer/S1 heat 1 lap 1", "T4 5700 Bert Summer/S1 heat 1 lap 1",
+                       "Winter:", "T3 5000 Anna Winter/R1 heat 1 lap 1", "T4 5900 Bert Winter/R1 heat 1 lap 1"}
+        << QStringList{"T3 5000 Anna Winter/R1 heat 1 lap 1", "T4 5700 Bert Summer/S1 heat 1 lap 1"};
+    // Both championships have stored heats, but no lap in them counts: the book is read and empty.
+    QTest::newRow("a championship without a counted lap is not listed")
+        << QStringList{"1.1.1 Anna @100: 0 999", "3.1.1 Bert @300: 200"} << 1000 << QStringList{} << QStringList{}
+        << QStringList{};
 }
 
 void TestLapRecords::recordBook()
@@ -144,7 +189,7 @@
     QFETCH(QStringList, heatTracks);
     QFETCH(int, minimumMs);
     QFETCH(QStringList, trackRecords);
-    QFETCH(QStringList, summerRecords);
+    QFETCH(QStringList, championshipRecords);
     QFETCH(QStringList, personalBests);
     for (const QString& heatTrack : heatTracks)
         StoreHeatTrack(*m_rig, heatTrack);
@@ -153,13 +198,7 @@
     const std::optional<TRecordBook> book = ReadRecordBook(m_rig->Db(), uint32_t(minimumMs), error);
     QVERIFY2(book, qPrintable(error));
     QCOMPARE(Describe(book->TrackRecords), trackRecords);
-    QStringList summer;
-    // If no championship is named Summer, summer stays an empty list, which is what the rows
-    // without Summer laps expect.
-    for (const TChampionshipRecords& championship : book->Championships)
-        if (championship.Name == QLatin1String("Summer"))
-            summer = Describe(championship.Tracks);
-    QCOMPARE(summer, summerRecords);
+    QCOMPARE(Describe(book->Championships), championshipRecords);
     QStringList bests;
     for (const TLapRecord& best : book->PersonalBests)
         bests << Describe(best);
